In the CSV output, every column's entry names its field twice, once for the heading and once for the field itself. Nothing stops the two from drifting apart, and a mismatch would put a card's data under the wrong heading. The header row and the card row also each work out for themselves which cell opens the line, with different conditions for the numbered and unnumbered forms. Each column should name its field in one place, and cell separation and row endings should follow one rule shared by both kinds of row. The bytes written, the column order and the public interface must stay exactly as they are.

The table behind `Colonne` holds thirty entries of the form `{Nomi(Campo::X).csv, Campo::X}`. The heading is already looked up from the field, so the second mention of the field carries no information. It does carry a risk: if somebody adds or moves a column by copying an entry and changes only one of the two names, the code still compiles. The export then writes one field's values under another field's heading, and anything that reads the file by its headings puts the data in the wrong place.

The second awkwardness is the `first` parameter of `appendCell`. The function writes `;` before a cell unless the caller says that the cell opens the line, so each caller has to know that. `AppendHeader` passes `!numbered && &c == &Colonne.front()`, while `AppendRow` passes `number <= 0 && &c == &Colonne.front()`. Both expressions mean that no number column came before and that this is the first field, but they are written differently and compare element addresses to say so. Each also has to remain the exact opposite of the `if` that writes the number cell a few lines above it.

For the table, I keep only the order of the fields, in an array called `Ordine`, and let a constexpr function `colonneDi` build each `Colonna` from its field through `Nomi(campo).csv`. A heading and its field can then no longer disagree, because only one name is written. I considered deriving the order from the enum as well, since the list follows it almost everywhere. However, the columns put `ComuneRes` before `ProvRes`, whereas the enum has them the other way round. An explicit list says this plainly, while a loop over the enum would need a special case for the swap.

The size of the list deserves some care. If `Ordine` were declared with `ColonneCount` elements and one field were forgotten, the missing element would be zero-initialized, which is `Campo::Cliente`, and the file would silently gain a second name column. I therefore let the compiler deduce the array's size from the list, and `colonneDi` accepts only an array of exactly `ColonneCount` fields. A list that is too short or too long then fails to compile.

`Colonne` is declared `extern` in the header, so its type and name stay as they are and it remains a `const` array defined in this namespace. Initialization order matters too, because another translation unit could read the array while its own globals are being set up. `Nomi` is constexpr, `Ordine` is constexpr and `colonneDi` is constexpr, so the initializer is still a constant expression and the array is still initialized statically, before any dynamic initialization runs. The definition moves below the helpers it needs, and nothing in between uses it.

For the separators, I make `appendCell` write `;` after every cell, and a small `endRow` replaces the last separator with CR LF. The callers no longer need to know a cell's position, so both conditions and the parameter disappear. An alternative is a local `bool first = true` in each function, cleared after each cell, but that leaves the same bookkeeping in two places. Another is to look at the last byte of `out` to decide whether a separator is due, but this would have to deal with the byte-order mark before the header and with whatever the caller already has in the buffer. Writing the separator unconditionally needs neither.

`endRow` removes one byte without checking it, so that byte must always be a separator. It is, because both functions loop over `Colonne`, whose thirty entries guarantee at least one cell before `endRow` is called. A value that itself ends in a semicolon is safe as well: `a;` goes out as `"a;"` followed by the separator, so the closing quote stands between the two and only the separator is removed. Content already in `out` before the row is never touched.

Take a card whose name field holds `=A1`, written with number 3. At present the number cell gives `"3"`, and the name cell, told that it is not first, gives `;"'=A1"`. With the new lines the number cell gives `"3";` and the name cell gives `"'=A1";`, so the row begins `"3";"'=A1";` either way. If the re-contact flag at the end of the row is empty, the present code finishes with `;""` and CR LF. The new code writes `"";`, drops the final semicolon and appends CR LF, which is the same ending.

The unnumbered header behaves the same way. After the byte-order mark, the present code writes `"Cognome e nome Cliente"` without a leading semicolon, because `numbered` is false and the entry is the front of `Colonne`. The new code writes that cell with a semicolon after it, which then separates it from `"Data di nascita"`. The export command uses this form, while the search command writes numbered rows, so both forms have to stay byte for byte as they are. The signatures of `AppendHeader` and `AppendRow` do not change, so their callers compile as before.

A test should pin down the complete header line, with and without the number column, including the residence town standing before its province. It should also compare a whole card row in both forms, with an empty last field and a value that ends in a semicolon. Such checks hold for the present code as well as for the new code, which makes them a fair guard for this refactoring. It would also be worth asserting that each entry's `header` equals `Nomi(campo).csv`, although the construction now ensures this by itself.

@@ -6,49 +6,35 @@
 
 namespace CsvWriter {
 
-const std::array<Colonna, ColonneCount> Colonne = {{
-    {Nomi(Campo::Cliente).csv, Campo::Cliente},
-    {Nomi(Campo::DataNasc).csv, Campo::DataNasc},
-    {Nomi(Campo::ComuneNasc).csv, Campo::ComuneNasc},
-    {Nomi(Campo::ProvNasc).csv, Campo::ProvNasc},
-    {Nomi(Campo::Sesso).csv, Campo::Sesso},
-    {Nomi(Campo::Recapito).csv, Campo::Recapito},
-    {Nomi(Campo::IndirizzoRes).csv, Campo::IndirizzoRes},
-    {Nomi(Campo::ComuneRes).csv, Campo::ComuneRes},
-    {Nomi(Campo::ProvRes).csv, Campo::ProvRes},
-    {Nomi(Campo::CapRes).csv, Campo::CapRes},
-    {Nomi(Campo::Estremi).csv, Campo::Estremi},
-    {Nomi(Campo::TelCasa).csv, Campo::TelCasa},
-    {Nomi(Campo::TelUff).csv, Campo::TelUff},
-    {Nomi(Campo::TelCel).csv, Campo::TelCel},
-    {Nomi(Campo::Fax).csv, Campo::Fax},
-    {Nomi(Campo::Email).csv, Campo::Email},
-    {Nomi(Campo::CodFisc).csv, Campo::CodFisc},
-    {Nomi(Campo::Carta).csv, Campo::Carta},
-    {Nomi(Campo::ScadeCarta).csv, Campo::ScadeCarta},
-    {Nomi(Campo::PartitaIva).csv, Campo::PartitaIva},
-    {Nomi(Campo::Iban).csv, Campo::Iban},
-    {Nomi(Campo::Documento).csv, Campo::Documento},
-    {Nomi(Campo::Occupazione).csv, Campo::Occupazione},
-    {Nomi(Campo::Civile).csv, Campo::Civile},
-    {Nomi(Campo::Titoli).csv, Campo::Titoli},
-    {Nomi(Campo::Prodotti).csv, Campo::Prodotti},
-    {Nomi(Campo::Zona).csv, Campo::Zona},
-    {Nomi(Campo::Questioni).csv, Campo::Questioni},
-    {Nomi(Campo::Note).csv, Campo::Note},
-    {Nomi(Campo::Ricontatta).csv, Campo::Ricontatta},
-}};
+namespace {
 
-namespace {
+// The fields in the order of their columns. The size is left to the compiler,
+// so that a list of any other length than ColonneCount does not compile below.
+constexpr std::array Ordine = {
+    Campo::Cliente,  Campo::DataNasc,     Campo::ComuneNasc,  Campo::ProvNasc, Campo::Sesso,
+    Campo::Recapito, Campo::IndirizzoRes, Campo::ComuneRes,   Campo::ProvRes,  Campo::CapRes,
+    Campo::Estremi,  Campo::TelCasa,      Campo::TelUff,      Campo::TelCel,   Campo::Fax,
+    Campo::Email,    Campo::CodFisc,      Campo::Carta,       Campo::ScadeCarta, Campo::PartitaIva,
+    Campo::Iban,     Campo::Documento,    Campo::Occupazione, Campo::Civile,   Campo::Titoli,
+    Campo::Prodotti, Campo::Zona,         Campo::Questioni,   Campo::Note,     Campo::Ricontatta,
+};
+
+// Each field's column, under the heading the field table gives it.
+constexpr std::array<Colonna, ColonneCount>
+colonneDi(const std::array<Campo, ColonneCount>& campi) {
+    std::array<Colonna, ColonneCount> colonne{};
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        colonne[i] = Colonna{Nomi(campi[i]).csv, campi[i]};
+    return colonne;
+}
 
 // A cell in quotes, its quotes doubled; `utf8` is already UTF-8. A value a
 // spreadsheet program would take for a formula (LibreOffice one beginning
 // with "=", Excel also "+", "-" and "@", quotes or not) goes out after an
 // apostrophe, the spreadsheets' own mark of a text: it is shown as text and
-// never run (see TakesTextMark).
-void appendCell(QByteArray& out, QByteArrayView utf8, bool first) {
-    if (!first)
-        out.append(';');
+// never run (see TakesTextMark). A separator follows every cell; endRow takes
+// the row's last one off.
+void appendCell(QByteArray& out, QByteArrayView utf8) {
     out.append('"');
     if (TakesTextMark(utf8))
         out.append('\'');
@@ -61,30 +47,38 @@
         }
     }
     out.append(utf8.sliced(run));
-    out.append('"');
+    out.append("\";");
+}
+
+// Ends a row of at least one cell: CR LF in place of its last separator.
+void endRow(QByteArray& out) {
+    out.chop(1);
+    out.append("\r\n");
 }
 
 } // namespace
 
+const std::array<Colonna, ColonneCount> Colonne = colonneDi(Ordine);
+
 void AppendHeader(QByteArray& out, bool numbered) {
     out.append("\xEF\xBB\xBF");
     if (numbered)
-        appendCell(out, NumeroHeading, true);
+        appendCell(out, NumeroHeading);
     for (const Colonna& c : Colonne)
-        appendCell(out, c.header, !numbered && &c == &Colonne.front());
-    out.append("\r\n");
+        appendCell(out, c.header);
+    endRow(out);
 }
 
 void AppendRow(QByteArray& out, const TScheda& scheda, int number) {
     if (number > 0)
-        appendCell(out, QByteArray::number(number), true);
+        appendCell(out, QByteArray::number(number));
     QByteArray utf8;
     for (const Colonna& c : Colonne) {
         utf8.resize(0);
         CodePage::AppendUtf8(utf8, TrimmedField(scheda, c.campo));
-        appendCell(out, utf8, number <= 0 && &c == &Colonne.front());
+        appendCell(out, utf8);
     }
-    out.append("\r\n");
+    endRow(out);
 }
 
 } // namespace CsvWriter
